In the pull-request lists, the hovered row changes only when the mouse moves. If the list scrolls or its rows change under a resting pointer, the old row stays hovered and its description is the one prefetched, although another row is now under the pointer. The hovered row should follow whatever the viewport shows under the resting pointer, and it should be redrawn and prefetched like any other hovered row. Nothing should be hovered once the pointer leaves the viewport, for example for the scroll bar, or is dragged outside it. This matters because users wheel through these lists without moving the mouse.

The hovered row is kept in m_hovered, and hover() is what changes it. In mouseMoveEvent, hover() receives indexAt() of the event's position, so the row is looked up when a mouse move arrives. A wheel step, a refresh that inserts or removes rows, or a new layout moves rows under a pointer that stays still, and none of these is a mouse move. hoveredIndex() promises the line under the pointer, and in these cases it gives the line that used to be there.

The prefetch suffers more than the drawing. hover() calls m_prefetch->enter() for the new row, and DescriptionPrefetch loads after the pointer has rested for 150 ms. Take rows 60 pixels high with the pointer at y = 90 in the viewport, so that row 1 is hovered. The user wheels down by 120 pixels and stops. The pointer is now over content at y = 210, which is row 3. Today m_hovered still refers to row 1 and row 1's description is loaded, while row 3, which the user is about to click, gets nothing until the mouse moves.

The list therefore has to remember where the pointer is and look up the row again whenever the picture changes. I put this into a small QObject in the anonymous namespace, PointerFollower, which filters the events of the viewport and of the list. It records the position of each mouse move on the viewport, forgets it on a Leave, and starts a zero-interval timer after a Leave or a Paint. When the timer fires, it passes the position to a callback, and that callback calls hover(). In the example the remembered position still has y = 90, the lookup gives row 3, and enter() starts the 150 ms for row 3.

Paint is the right trigger because scrolling, resizing, a refresh and a finished layout all end in a repaint of the viewport when they change what is visible. The alternative is to connect to the scroll bar and to the model's signals. The scroll bar alone misses a refresh, and the constructor receives an AppModel for the prefetch, not the list model that the view shows, so there is no list model to connect to at that point. Overriding more virtual functions would need new declarations in the class, whereas an event filter stays private to this source file.

The lookup waits for the timer instead of running inside the filter, for two reasons. The filter sees the Paint event before the view has handled it, and indexAt() can make a pending layout run, which I do not want to cause there. The second reason is destruction: a Leave may be sent while the list is being torn down, when m_hovered is already gone but the child objects still exist. The filter then touches only the follower's own position and timer, and both disappear with the follower before the event loop runs again. Several paints in one turn also collapse into a single lookup.

I considered asking QCursor::pos() at each repaint instead of remembering a position. Keeping the position from the event uses the same coordinates as mouseMoveEvent and does not depend on what the platform reports as the global cursor position. It also means that a test which sends mouse events to the viewport gets consistent results wherever the real cursor happens to be.

A Leave has to be watched on both widgets. Moving from the rows to the scroll bar leaves the viewport but not the list, because the scroll bar belongs to the list. Watching the viewport makes hover() receive an invalid index there, which takes the m_prefetch->leave() path. The list itself is watched as well, so that the position is forgotten on its Leave too; otherwise the next repaint would bring back a hover that has just ended. Mouse moves are accepted only from the viewport, since an ignored move can propagate to the list with coordinates relative to the list.

With a button held down, moves keep arriving after the pointer has left the viewport. If the list is scrolled by 120 pixels and the pointer is at y = -20, indexAt() looks at content y = 100 and finds row 1, which is scrolled out of view. rowAt() checks the viewport's rectangle first and gives no row there. mouseMoveEvent and the follower both use it, so they cannot disagree about the same position.

hover() must also ask for a repaint now, because the row can change without any mouse event that would make the view redraw it. It updates the old row and the new one. That repaint starts the timer once more, but the next lookup finds the same index and hover() returns early, so the repaints do not feed each other. The early return also means that an unchanged row does not restart its 150 ms.

A test should send a mouse move over one row, change the vertical scroll bar's value, let events run, and expect hoveredIndex() to be the row now at that position, with prefetch()->pending() true if that row has a pull request. Further cases are removing the hovered row, a Leave sent to the viewport, and a move to a negative y on a scrolled list. One thing still has to be checked: if a finished description load resets the list model, the row is entered again, so the load should probably be free of cost when the description is already there.

@@ -8,12 +8,62 @@
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QToolTip>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Rows measured in one turn of the first layout: more than a tall window shows.
 constexpr int firstLayoutBatch = 64;
+
+// The row at `pos` (in viewport coordinates); none outside the viewport, where a drag can take
+// the pointer while rows scrolled out of sight still have a place.
+QModelIndex rowAt(const QListView &view, QPoint pos)
+{
+    return view.viewport()->rect().contains(pos) ? view.indexAt(pos) : QModelIndex();
+}
+
+// Remembers where the pointer rests in a list's viewport and hands that place on after every
+// repaint, since rows can move under a pointer that does not; no place once it has left.
+class PointerFollower : public QObject
+{
+public:
+    using Follow = std::function<void(std::optional<QPoint>)>;
+
+    PointerFollower(QListView *view, Follow follow)
+        : QObject(view)
+        , m_viewport(view->viewport())
+        , m_follow(std::move(follow))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_follow(m_position); });
+        view->installEventFilter(this);
+        m_viewport->installEventFilter(this);
+    }
+
+    // Only takes notes: the list is asked for its row in the next turn of the event loop, when
+    // it is painted and laid out, and never while it is being destroyed.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove && watched == m_viewport)
+            m_position = static_cast<QMouseEvent *>(event)->position().toPoint();
+        else if (event->type() == QEvent::Leave)
+            m_position.reset();
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Paint)
+            m_timer.start();
+        return false;
+    }
+
+private:
+    QWidget *m_viewport;
+    Follow m_follow;
+    std::optional<QPoint> m_position;
+    QTimer m_timer;
+};
 
 }
 
@@ -34,6 +84,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setContextMenuPolicy(Qt::DefaultContextMenu);
     viewport()->setAttribute(Qt::WA_Hover);
+    new PointerFollower(
+        this, [this](std::optional<QPoint> pos) { hover(pos ? rowAt(*this, *pos) : QModelIndex()); });
 }
 
 void RowListView::contextMenuEvent(QContextMenuEvent *event)
@@ -55,7 +107,10 @@
 {
     if (QPersistentModelIndex(index) == m_hovered)
         return;
+    // The pointer may not have moved, so no mouse event is sure to redraw the two rows.
+    update(m_hovered);
     m_hovered = index;
+    update(index);
     if (const PullRequest *pr = index.isValid() ? pullRequestAt(index) : nullptr)
         m_prefetch->enter(*pr);
     else
@@ -64,7 +119,7 @@
 
 void RowListView::mouseMoveEvent(QMouseEvent *event)
 {
-    hover(indexAt(event->position().toPoint()));
+    hover(rowAt(*this, event->position().toPoint()));
     QListView::mouseMoveEvent(event);
 }
 
